The Interleaved 2 of 5 decoder tests draw bars and spaces at the same widths, but real prints have bars that spread into the spaces or shrink. Cover evenly grown and thinned bars, in both reading directions, including growth that is just too much to decode, so a threshold regression is noticed.

The table builds most of its symbols from one narrow and one wide width. The case for widths near 2^32, for example, passes 1000000000 and 3000000000 to symbol, and both bars and spaces take those values. Ink spread and blur behave differently: each bar gains roughly what the neighbouring spaces lose. A decoder that judged bars and spaces badly under that shift could probably still pass the table, so the tests need symbols whose bars and spaces differ.

The shift is easiest to apply to a finished symbol. A run begins with a bar, so even indices are bars and odd indices are spaces, and a signed growth can be added to the former and subtracted from the latter. Giving symbol separate bar and space widths would also work, but it would add parameters that most cases do not need. I do the arithmetic in int and convert back, because the widths are unsigned and the growth may be negative.

I choose narrow 4 and wide 10. A pair has six narrow and four wide elements, so it sums to 64, and a threshold of 2/19 of that is about 6.7. Growth leaves the sum alone, since five bars gain what five spaces lose. With growth 2, narrow bars become 6 and wide spaces become 8, which still lie on opposite sides of the threshold. With growth -2, narrow spaces become 6 and wide bars become 8, so the same margin is tested the other way round. Today symbol("12", 4, 10) starts 4, 4, 4, 4; with growth 2 it starts 6, 2, 6, 2.

Growth 3 makes a narrow bar 7, which is over the threshold. The first start bar then counts as wide, and so does the narrow bar that ends the stop, so neither direction has a valid start and I expect DECODE_NO_START_STOP. Reversing a grown symbol keeps bars at even indices because the element count is odd, so the reversed case should give the same digits with forward 0.

@@ -90,6 +90,16 @@
 Widths oneSampleOverTie() {
     Widths widths = tiedSymbol(11, 11, 13);
     widths[5] = 12;  // first space of the pair, narrow 11 -> 12: threshold 230/19
+    return widths;
+}
+
+// Ink spread or blur moves every edge: each bar gains what a space loses, or the other way round
+// when growth is negative. Growth must stay below the narrow width.
+Widths withBarGrowth(Widths widths, int growth) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int change = i % 2 == 0 ? growth : -growth;  // bars lie at even indices
+        widths[i] = static_cast<std::uint32_t>(static_cast<int>(widths[i]) + change);
+    }
     return widths;
 }
 
@@ -126,6 +136,14 @@
         {"zero widths", Widths(17, 0), DECODE_BAD_CHARACTER, "", -1},
         // A 32-bit pair sum would wrap and make every element wide.
         {"widths near 2^32", symbol("12", 1000000000u, 3000000000u), DECODE_OK, "12", 1},
+        // Each pair sums to 64 whatever the growth, since it has as many bars as spaces, so the
+        // threshold stays at 128/19, about 6.7. Growth 2 leaves 6 and 8 on either side of it;
+        // growth 3 lifts the narrow bars to 7, over it.
+        {"bars grown by 2", withBarGrowth(symbol("0123456789", 4, 10), 2), DECODE_OK, "0123456789", 1},
+        {"bars thinned by 2", withBarGrowth(symbol("0123456789", 4, 10), -2), DECODE_OK, "0123456789", 1},
+        {"reversed, bars grown by 2", reversed(withBarGrowth(symbol("0123456789", 4, 10), 2)), DECODE_OK,
+         "0123456789", 0},
+        {"bars grown by 3", withBarGrowth(symbol("0123456789", 4, 10), 3), DECODE_NO_START_STOP, "", -1},
     };
     expectDecodes<Interleaved2of5Decoder>(cases);
 }
